Starting the program under nohup, or in the background of a shell script, does not protect it: a SIGHUP or SIGINT that its starter told it to ignore still asks it to end. SIGTERM, SIGHUP or SIGINT should stay ignored if ignored at start-up.

The constructor of TTermination installs onSignal for SIGTERM, SIGHUP and SIGINT without looking at the action that was there before. It does store that action in previousActions, but nothing in the loop examines it. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT. Replacing SIG_IGN with onSignal undoes that protection, so closing the terminal becomes a request to end.

The loop already obtains the information it needs, so the decision belongs there. I could install the handler first and put SIG_IGN back afterwards, but a signal arriving between the two calls would still be written to the pipe. Reading the action first, with a null new action, leaves an ignored signal ignored throughout. Filtering in onSignal would be worse: the signal would count as caught, and exec resets caught signals to the default action, so programs started from this one would lose the protection too. With the disposition untouched, they inherit it.

Under nohup, SIGHUP arrives with SIG_IGN. Today onSignal replaces it, and a hangup writes the byte 1 to the pipe. With the check, sigaction only reads the action, SIGHUP stays ignored and no byte is written. SIGTERM with SIG_DFL in the same process still gets onSignal, with the same mask and SA_RESTART as before.

I apply the rule to all three signals, because an inherited SIG_IGN means the same for each. previousActions must be filled for ignored signals as well, since the destructor probably restores from it; for those signals, restoring changes nothing. The sa_handler field is only meaningful without SA_SIGINFO, so the check looks at that flag first. A test should set SIGHUP to SIG_IGN, construct TTermination, raise SIGHUP and expect EndRequested() to be false, then raise SIGTERM and expect it to be true.

@@ -22,6 +22,14 @@
 int signalPipe[2] = {-1, -1};
 constexpr int caughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction previousActions[std::size(caughtSignals)];
+
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell script with SIGINT for a command in the background.
+// Such a signal is no request to end, and stays ignored.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // The byte written is the signal's number.
 void onSignal(int signal)
@@ -75,8 +83,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(caughtSignals); ++i)
-        sigaction(caughtSignals[i], &action, &previousActions[i]);
+    for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
+        // Looked up before anything is replaced, so that an ignored signal is
+        // not caught even for a moment.
+        sigaction(caughtSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            sigaction(caughtSignals[i], &action, nullptr);
+    }
 }
 
 TTermination::~TTermination()
